The instance lock tests take a true result from Acquire() as proof that the lock is held, yet Acquire() also returns true when start-up goes on without the guard. Tell the two outcomes apart after a killed holder and for another user, and cover a lock file that cannot be opened, so a silently missing guard is noticed.

InstanceLock::Acquire() is documented to return false only when another running instance holds the lock. When the lock cannot be taken for any other reason, it returns true and Unguarded() gives the reason. The check after the holder is killed looks only at second.Acquire(), and the child running as another user looks at other.Acquire() and at whether the file at other.Path() exists. If flock failed on a file that had just been created, Acquire() would return true with a reason in Unguarded(), and both checks would still pass although nothing is locked.

Unguarded() is documented as empty while the guard holds, so I ask for that next to each of these two results. Trying a further lock and expecting it to be refused would also show that the lock is held, but it needs another object and gives no reason on failure. In the parent I print the Unguarded() text. The child can only report through its exit code, so there the condition joins the one that already decides between 0 and 1.

The unguarded outcome also deserves a case of its own. A read-only folder is the obvious way to provoke it, but root ignores folder permissions, and the other-user part of these tests needs root. A directory standing at the lock file's path works for any user, because opening a directory for writing or with O_CREAT fails. I expect Acquire() to open the file in one of those ways, since it has to create it. Path() should already be set after construction, because Private() is defined by it.

With that directory in place, a first and a second lock should both get true from Acquire(), since neither holds anything, and the first should have a non-empty Unguarded(). Once the directory is gone, a fresh lock on the same folder should return true with an empty Unguarded(). That last step shows that the directory caused the unguarded result, not something else about the temporary folder. I leave the wording of the reason unchecked, because it probably includes system error text.

@@ -364,6 +364,7 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(second.Acquire()) << "a killed holder still blocks";
+    EXPECT_TRUE(second.Unguarded().isEmpty()) << second.Unguarded().toStdString();
 
     // Another user, with that user's own runtime folder, starts while this one runs.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
@@ -381,7 +382,8 @@
         // This user's lock is not reachable for the other user at all: it cannot block it.
         const int blocked = ::open(QFile::encodeName(second.Path()).constData(), O_RDWR);
         if (blocked >= 0) ::_exit(3);
-        ::_exit(other.Acquire() && QFileInfo(other.Path()).exists() ? 0 : 1);
+        const bool locked = other.Acquire() && other.Unguarded().isEmpty();
+        ::_exit(locked && QFileInfo(other.Path()).exists() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -444,6 +446,25 @@
         EXPECT_TRUE(QDir(f).isEmpty()) << f.toStdString();
 }
 
+// A lock file that cannot be opened does not stop a start: it goes on unguarded and says why.
+TEST(InstanceLockTest, LockFileThatCannotBeOpenedLetsTheStartGoOnUnguarded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InstanceLock first(res::kInstanceLockName, folder.path());
+    // A directory in the lock file's place: not even root can open it as a file.
+    const QString path = first.Path();
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_FALSE(first.Unguarded().isEmpty()) << "no reason given";
+    InstanceLock second(res::kInstanceLockName, folder.path());
+    EXPECT_TRUE(second.Acquire()) << "blocked by a start that holds no lock";
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    InstanceLock guarded(res::kInstanceLockName, folder.path());
+    EXPECT_TRUE(guarded.Acquire());
+    EXPECT_TRUE(guarded.Unguarded().isEmpty()) << guarded.Unguarded().toStdString();
+}
+
 // A second start succeeds only once the running window has opened its file: a window that quits
 // first, or refuses the file, ends it with a failure.
 TEST_F(Program, HandOverWhileTheFirstWindowQuitsEndsTheSecondStartWithOne) {
